Near the rim of the image circle the fisheye camera model can reject a position. LensView::cameraRay still reports success there and hands back a zero vector, while cameraRays fills in a ray bent towards the optical axis. Rejected positions should count as having no view in both functions, and accepted pixels beside them should get their true ray, so that sample pictures stay faithful to the calibration.

FisheyeCamera::toRay has two ways to answer. It returns 0 with a ray, or -1 when the angle of an image point has no solution, and the camera interface documents the ray of a rejected point as (0, 0, 0). Both LensView::cameraRay and the grid loop in cameraRays throw that return value away. The isfinite test in cameraRay does not help, because three zeros are finite, so the function sets d to the zero vector and returns true, although its header promises a unit ray. In cameraRays the same zero ray goes through atan2(0, 0), which is 0, so the rejected radius is recorded as lying on the optical axis.

Rejection is most likely exactly at the rim. The camera solves a polynomial for an angle of at most half the field of view, and the scaled radius can probably round to just above the last solvable value. Take a lens with centre (1000, 1000) and radius 900 whose camera rejects radius 900. Entry 14400 of angles is then 0. Pixel (1900, 1000) has r = 900 and t = 14400, so today it gets the ray (0, 0, 1), straight down the axis. A pixel at r = 899.96875 lies halfway between entries 14399 and 14400. If entry 14399 is 1.7 radians, that pixel gets 0.85 radians, half of what it should be.

In cameraRay the remedy is to return false when toRay does not return 0. In the grid I record a rejected radius as NaN, because NaN already means "no view" in the ray image and it spreads through the interpolation by itself. Leaving it there would be too coarse, however: the pixel at 899.96875 may well be accepted by the camera, yet it would lose its ray because its outer neighbour was rejected. Repeating the last good angle would err the other way and give rays to pixels the camera refuses. So when the interpolated angle is NaN, the pixel asks lens.cameraRay directly and stores either that exact ray or NaN.

With this, pixel (1900, 1000) becomes NaN, and the pixel at 899.96875 gets the camera's own ray if the camera accepts it. Pixels between two accepted grid radii follow the same interpolation as before, so their values do not change. The extra camera calls are confined to cells that touch a rejected radius, normally a thin ring at the rim, so the grid still saves nearly all of the work. The comment saying that each pixel interpolates has to mention this exception.

A test can make the case deterministic by giving a LensView a radius a few pixels larger than the one its camera was built with, using a lens type whose polynomial enforces the angle range. In the outer ring, cameraRay should return false and cameraRays should hold NaN. Just inside the camera's limit, the two should agree closely on a unit ray.

@@ -337,10 +337,13 @@
 
 bool LensView::cameraRay(double px, double py, cv::Vec3d& d) const {
   const double X = px, Y = py;
-  // Pixels outside the image circle, and pixels whose ray is not finite, have no direction.
+  // Pixels outside the image circle, pixels the camera model rejects, and pixels whose ray is not
+  // finite have no direction.
   if (std::hypot(X - camera.center.x, Y - camera.center.y) > radius) return false;
   cv::Point3d ray;
-  camera.toRay(cv::Point2d(X, Y), ray);
+  // A rejected pixel leaves the ray at (0, 0, 0), which is finite, so only the return value tells
+  // it apart.
+  if (camera.toRay(cv::Point2d(X, Y), ray) != 0) return false;
   if (!std::isfinite(ray.x) || !std::isfinite(ray.y) || !std::isfinite(ray.z)) return false;
   d = cv::Vec3d(ray.x, ray.y, ray.z);
   return true;
@@ -382,7 +385,8 @@
 cv::Mat cameraRays(const LensView& lens) {
   // The off-axis angle of a pixel depends on its distance from the circle centre only: the
   // camera model gives it on a grid of radii 1/16 pixel apart (a few ten thousand calls
-  // instead of one per pixel), and each pixel interpolates between two grid points.
+  // instead of one per pixel), and each pixel interpolates between two grid points. Only a pixel
+  // next to a grid radius that the camera model rejects asks the model itself.
   const double step = 1.0 / 16;
   const cv::Point2d centre = lens.camera.center;
   // ceil(radius / step) + 2 entries keep angles[k + 1] valid for r = radius; e.g. radius 900 gives
@@ -391,9 +395,12 @@
   for (size_t k = 0; k < angles.size(); ++k) {
     const double r = std::min(k * step, lens.radius);
     cv::Point3d ray;
-    lens.camera.toRay(cv::Point2d(centre.x + r, centre.y), ray);
-    // The angle between the ray and the optical axis.
-    angles[k] = std::atan2(std::hypot(ray.x, ray.y), ray.z);
+    // The angle between the ray and the optical axis; NaN for a rejected radius, whose zero ray
+    // would otherwise pass for the axis itself.
+    if (lens.camera.toRay(cv::Point2d(centre.x + r, centre.y), ray) == 0)
+      angles[k] = std::atan2(std::hypot(ray.x, ray.y), ray.z);
+    else
+      angles[k] = std::numeric_limits<double>::quiet_NaN();
   }
 
   cv::Mat rays(lens.calibSize, CV_32FC3);
@@ -413,6 +420,12 @@
         const double t = r / step;
         const size_t k = static_cast<size_t>(t);
         const double a = angles[k] + (t - k) * (angles[k + 1] - angles[k]);
+        // A NaN angle comes from a rejected grid radius; the pixel itself may still have a ray.
+        if (std::isnan(a)) {
+          cv::Vec3d d;
+          out[x] = lens.cameraRay(x, y, d) ? cv::Vec3f(d) : cv::Vec3f(nan, nan, nan);
+          continue;
+        }
         // Scaling (dx, dy) by sin(a) / r gives it length sin(a), so the ray is a unit vector. At
         // the centre r is 0, and the ray runs along the axis with cos(a) = 1.
         const double s = r > 0 ? std::sin(a) / r : 0;
